The timer tests leave parts of the documented behaviour unchecked. They do not cover a period that runs across the tick wrap, a period of zero, a second pause, or a wrap that falls inside a pause. They also miss stopwatch getters asked after the clock has moved on, a performance timer restarted after its stop, and tick readings either side of the sign bit. One stopwatch test also mixes pausing, the wrap and resuming near zero on a single watch, so a failure does not say which rule broke. Please cover these cases and separate those three stories, keeping every present check.

The library deliberately counts one millisecond too few when a tick span crosses the wrap, and its headers say that every tick span shares this rule. That makes it the sort of behaviour somebody may one day "correct" by mistake. The tests are where the rule has to be defended, so I want them to state it for expiry and for pausing as well, and not only for the plain difference of two readings.

The stopwatch test named ResumeContinuesThePausedSpanAndTheWrapRuleHolds is the awkward one. It pauses and resumes at ordinary clock values, then sets the clock to 0xFFFFFFF0 to cross the wrap, and then sets it to 10 to prepare a resume near zero. All three parts use the same watch. When a check in the last part fails, the test's name points at all three rules, and the state left by the earlier parts has to be ruled out first.

I split that test at its two blank lines. Each part already calls watch.Start() before it measures, so none of them needs the readings left by the part before. A fresh SimulatedClock constructed with the value that clock.Set used to supply, together with a fresh ZnStopWatch, gives the same arithmetic. The checks of the old test all stay with their expected values, and only the surrounding test names change.

The subtraction table is the cheapest place to add something useful. Its last present rows use 0xFFFFFFFF as the earlier reading. I add the pair on either side of the sign bit: 0x80000000 minus 0x7FFFFFFF must be 1, and the reverse must be 0xFFFFFFFE. If the readings were ever compared as signed numbers, the first pair would look like a wrap and yield 0, so this row catches that mistake directly.

Expiry across the wrap deserves its own case, because that is where the missing millisecond reaches a caller. Take a watch started at 0xFFFFFFF0 with a period of 0x20. After 0x21 ticks the clock reads 0x11, the modular difference is 0x21, and the rule makes it 0x20. Expiry needs elapsed strictly above the period, so HasExpired is false. One tick later elapsed is 0x21 and the answer becomes true.

Without a wrap, the same watch would expire after 0x21 ticks. The present wrap part measures a span of 0x1F after 0x20 ticks but sets no period there, so it would not notice an expiry check that did its own subtraction. I check ComputeElapsed beside each HasExpired call, so that the test shows the span behind the answer and not just the answer.

A period of zero is the other boundary of the same comparison. With start and stop both at 5000, elapsed is 0, and 0 is not above 0, so the watch has not expired. At 5001 it has. Starting the watch again with the plain Start must then bring the answer back to false, because the new start equals the clock. This shows that expiry is computed from the readings and is not remembered from one call to the next.

The getters need a case in which the clock has moved on since the last stop. ComputeElapsed is documented to make no clock read, and GetElapsed, GetStartTime and GetStopTime report the stored readings in the same way. I stop a watch after 250 ticks and then advance the clock by 4000. The elapsed span must still be 250, and the stop time must still be 5 s 250 ms, although the clock now reads 9250.

The same case then covers the calls that do take a new stop. MeasureElapsed at 9250 gives 4250 and moves the stop time to 9 s 250 ms. After 50 more ticks HasExpired is true for a period of 1000, and it also moves the stop, so ComputeElapsed then gives 4300. That side effect of HasExpired is easy to overlook in a method that reads like a question, which is a good reason to write it down in a test.

For pausing, the present lines go through one pause only and end with 350 measured at clock value 6350. I add a second round: 25 more ticks, a pause, 7000 idle ticks and a resume at 13375. The span so far is 375, so the start must move to 13000, and ten ticks later the measured span is 385. A Resume that carried over only the first span, or counted the idle ticks, would fail here.

The wrap and the pause also meet in two different ways. If the watch runs through the wrap, one tick is lost, and a later pause must not lose another. The wrap part already has 0x1F on the watch at clock value 0x10. Pausing there, resuming at 0x110 and running one tick gives 0x20. If the wrap falls inside the pause instead, the watch never runs across it, and no tick should be missing at all.

For that second situation I start at 0xFFFFFF00 and pause after 0x80 ticks. The clock then advances by 0x200 and reads 0x180 at the resume. Since 0x180 is above the span of 0x80, the start is simply 0x100, which is 256 ms. The span stays 0x80, and 0x10 ticks later it is 0x90. The one-tick mirror in Resume applies only when the clock is not above the span, which the last part of the old test keeps covering.

ZnHPTimer reads a real counter, so I cannot choose its values. I can still choose the order of its readings. A timer that is stopped and then started again holds a finish below its start, and both AccumTimer and GetElapsedTimeInMs are defined as finish minus start, so the span is negative. I repeat Start until its reading differs from the finish, so that a coarse counter cannot make the check meaningless. A newly constructed timer must report a span of 0.

I considered driving the stopwatch cases from one table of steps, but the steps differ too much between pausing, expiry and measuring, and a failure would then name a row instead of a rule. Separate tests with explicit clock values read better. The one visible consequence is that the old combined test name disappears, so any filter that selects it by that name has to be adapted; I still have to check whether there is one. The library itself needs no change.

@@ -21,7 +21,9 @@
 TEST(ZnTickCountTest, SubtractionKeepsTheWrapRule) {
   // 5 - 0xFFFFFFFF is 6 across the wrap, less the rule's 1.
   ZnULong const cases[][3] = {{10, 3, 7}, {5, 5, 0}, {0xFFFFFFFF, 0, 0xFFFFFFFF}, {0, 1, 0xFFFFFFFE},
-                              {5, 0xFFFFFFFF, 5}, {0, 0xFFFFFFFF, 0}};
+                              {5, 0xFFFFFFFF, 5}, {0, 0xFFFFFFFF, 0},
+                              // Either side of the sign bit: the readings compare as unsigned numbers.
+                              {0x80000000, 0x7FFFFFFF, 1}, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFE}};
   for (auto const &c : cases) EXPECT_EQ(ZnSubtractTickCounts(c[0], c[1]), c[2]) << c[0] << " - " << c[1];
 }
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(timer.GetElapsedTimeAsZnTime(), ZnTime(static_cast<long>(milliseconds)));
 }
 
+TEST(ZnHPTimerTest, ReportsTheLastTwoReadingsInEitherOrder) {
+  ZnHPTimer timer;
+  // Both readings are 0 at first, and so is the span.
+  EXPECT_EQ(timer.GetStartTimeAsLong(), 0);
+  EXPECT_EQ(timer.GetElapsedTimeInMs(), 0.0);
+  EXPECT_EQ(timer.GetElapsedTimeAsZnTime(), ZnTime(0, 0));
+  long long const finish = timer.Stop();
+  long long start = timer.Start();
+  while (start == finish) start = timer.Start();
+  // Started again after its Stop, the timer holds a start later than its finish, so the span is
+  // negative and comes off the total.
+  EXPECT_LT(finish, start);
+  long long total = 5;
+  timer.AccumTimer(total);
+  EXPECT_EQ(total, 5 - (start - finish));
+  EXPECT_DOUBLE_EQ(timer.GetElapsedTimeInMs(), static_cast<double>(finish - start) / 1e9 * 1000.0);
+}
+
 TEST(ZnStopWatchTest, ExpiresOnlyStrictlyAfterThePeriod) {
   SimulatedClock clock(5000);
   ZnStopWatch watch;
@@ -88,6 +108,31 @@
   // 5000.
   EXPECT_EQ(watch.GetStopTime(), ZnTime(6, 1));
   EXPECT_EQ(watch.GetElapsed(), ZnTime(1, 1));
+}
+
+TEST(ZnStopWatchTest, ExpiresOneTickLateAcrossTheWrap) {
+  SimulatedClock clock(0xFFFFFFF0);
+  ZnStopWatch watch;
+  watch.Start(0x20);
+  clock.Advance(0x21);
+  // 0x21 ticks have passed, but the wrap rule counts 0x20, which is not above the period.
+  EXPECT_FALSE(watch.HasExpired());
+  EXPECT_EQ(watch.ComputeElapsed(), 0x20u);
+  clock.Advance(1);
+  EXPECT_TRUE(watch.HasExpired());
+  EXPECT_EQ(watch.ComputeElapsed(), 0x21u);
+}
+
+TEST(ZnStopWatchTest, AZeroPeriodExpiresOnTheFirstTick) {
+  SimulatedClock clock(5000);
+  ZnStopWatch watch;
+  watch.Start(0);
+  EXPECT_FALSE(watch.HasExpired());
+  clock.Advance(1);
+  EXPECT_TRUE(watch.HasExpired());
+  // Expiry is not remembered: a new start measures afresh.
+  watch.Start();
+  EXPECT_FALSE(watch.HasExpired());
 }
 
 TEST(ZnStopWatchTest, StartWithASpanSetsThePeriodAndPlainStartAndResetKeepIt) {
@@ -111,7 +156,27 @@
   EXPECT_EQ(ZnStopWatch::GetTickCount(), 142u);
 }
 
-TEST(ZnStopWatchTest, ResumeContinuesThePausedSpanAndTheWrapRuleHolds) {
+TEST(ZnStopWatchTest, GettersKeepTheLastReadingsAndMeasuringTakesANewStop) {
+  SimulatedClock clock(5000);
+  ZnStopWatch watch;
+  watch.Start(1000);
+  clock.Advance(250);
+  watch.Stop();
+  clock.Advance(4000);
+  // The clock reads 9250, but the getters still report the stop at 5250.
+  EXPECT_EQ(watch.ComputeElapsed(), 250u);
+  EXPECT_EQ(watch.GetElapsed(), ZnTime(0, 250));
+  EXPECT_EQ(watch.GetStartTime(), ZnTime(5, 0));
+  EXPECT_EQ(watch.GetStopTime(), ZnTime(5, 250));
+  EXPECT_EQ(watch.MeasureElapsed(), 4250u);
+  EXPECT_EQ(watch.GetStopTime(), ZnTime(9, 250));
+  clock.Advance(50);
+  // HasExpired moves the stop as well.
+  EXPECT_TRUE(watch.HasExpired());
+  EXPECT_EQ(watch.ComputeElapsed(), 4300u);
+}
+
+TEST(ZnStopWatchTest, ResumeContinuesThePausedSpan) {
   SimulatedClock clock(1000);
   ZnStopWatch watch;
   watch.Start();
@@ -123,16 +188,50 @@
   EXPECT_EQ(watch.ComputeElapsed(), 300u);
   clock.Advance(50);
   EXPECT_EQ(watch.MeasureElapsed(), 350u);
-
-  clock.Set(0xFFFFFFF0);
+  // A second pause, at 375 ticks, adds to the first: resumed at 13375, the start moves to 13000.
+  clock.Advance(25);
+  watch.Pause();
+  clock.Advance(7000);
+  watch.Resume();
+  EXPECT_EQ(watch.GetStartTime(), ZnTime(13, 0));
+  clock.Advance(10);
+  EXPECT_EQ(watch.MeasureElapsed(), 385u);
+}
+
+TEST(ZnStopWatchTest, RunningAcrossTheWrapLosesOneTickOnce) {
+  SimulatedClock clock(0xFFFFFFF0);
+  ZnStopWatch watch;
   watch.Start();
   clock.Advance(0x20);
   // Started at 0xFFFFFFF0 and now at 0x10, the modular difference is 0x20, and the wrap rule takes
   // one off.
   EXPECT_EQ(watch.MeasureElapsed(), 0x1Fu) << "across the wrap, one short";
   EXPECT_EQ(watch.ComputeElapsed(), 0x1Fu);
-
-  clock.Set(10);
+  // A pause after the wrap loses no further tick.
+  watch.Pause();
+  clock.Advance(0x100);
+  watch.Resume();
+  clock.Advance(1);
+  EXPECT_EQ(watch.MeasureElapsed(), 0x20u);
+}
+
+TEST(ZnStopWatchTest, AWrapDuringThePauseLosesNoTick) {
+  SimulatedClock clock(0xFFFFFF00);
+  ZnStopWatch watch;
+  watch.Start();
+  clock.Advance(0x80);
+  watch.Pause();
+  clock.Advance(0x200);
+  watch.Resume();
+  // Resumed at 0x180 with 0x80 on the watch, the start is 0x100, which is 256 ms.
+  EXPECT_EQ(watch.GetStartTime(), ZnTime(0, 256));
+  clock.Advance(0x10);
+  EXPECT_EQ(watch.MeasureElapsed(), 0x90u);
+}
+
+TEST(ZnStopWatchTest, ResumeMirrorsTheWrapRuleWhenTheClockIsNotAboveTheSpan) {
+  SimulatedClock clock(10);
+  ZnStopWatch watch;
   watch.Start();
   clock.Set(500);
   watch.Stop();
